When the time tagger's answer to a start misses the request time-out, enable() reports an error although the board may well be streaming. Its callback then keeps receiving tags, disable() reports success without telling the board anything, and destroying the module leaves the board running. A start whose answer is merely late should succeed. After a start that fails, the callback should not run any more, and the counts and channel settings should read as if nothing had been captured. A board that has not confirmed a stop should be told again by the next disable(), or at destruction.

The start sequence in enable() installs a new TagPipeline, registers the stream handler once, writes the masks and finally writes regs::controlEnable. Each of the last three steps has its own early return. None of them undoes what came before, so an error leaves the pipeline in state_, its capture thread alive and the handler feeding it.

The last write is the dangerous one. A time-out there says that no answer came, not that the board ignored the request. disable() already explains why that happens on a busy link: the answer queues behind the tags. A start has the same exposure, since the board can begin sending before its answer gets through.

What follows is worse than a wrong return value. state_->enabled is set only after a successful write, so after the time-out it is still false. disable() tests exactly that flag and returns an empty error code at once, and the destructor uses it to decide whether to post a stop. A board that did start therefore keeps streaming, and the callback keeps running after enable() has reported failure. Callers capture a local writer by reference in that callback, so it can outlive what it writes to.

A failed stop has a milder form of the same defect. disable() clears enabled before it writes, so when the board does not answer, the next disable() reports success without sending anything, and the destructor posts nothing either. Both cases come from one flag answering two questions: whether a capture is running for the caller, and whether the board might be sending.

I separate the two. enabled keeps its meaning for the caller, and a new mayStream in State is set just before the start request goes out. It is cleared when a stop is answered, or when the stop fails and the link is no longer open, because a board that is gone sends nothing. disable() and the destructor then decide by mayStream. For a lost board, a second disable() still returns an empty error code, as it does today.

For the late answer, the stop already has the right procedure: read the control register back, write again if the bit is wrong, and go on while packets keep arriving. I move it into State::setControl, which takes the wanted value, and use it for both directions. The alternative is to treat every start time-out as a failure and only clean up. That would be safe, but it would refuse captures on exactly the busy links where the board is working well.

Take channel 0 with both edges and a request time-out of 500 ms, on a board that obeys the start but answers too late. Today the write returns tdcError::timeout, enable() returns it, enabled() is false and tags flow into the callback. With the new code the write times out, the read returns a control word with bit 0 set, and the masked value 1 equals the wanted value 1. The error is gone, and enable() succeeds with enabled() true.

Now take a board that accepts the masks and then falls silent. Today enable() returns the time-out after about 500 ms. In the new code the first reading round ends about 500 ms after the failed write, which is below the one-second minimum, and the second ends at about 1000 ms and gives up. The stop that follows costs about the same again, so the failure takes around three seconds. I accept that, because it happens only when the control write itself goes unanswered. If the mask write fails, mayStream is still false and the clean-up sends nothing.

The clean-up after a failure is the same for all three failing steps, so a small local function in enable() handles it. It calls disable(), which stops the board if necessary and logs a warning if that fails, and then takes the pipeline out of State. Closing the pipeline would not be enough, because packets already queued are still delivered after close(). Destroying it drops them and waits for a running callback to return. The original error is what the caller gets, not the result of the stop.

That only works if dropping the pipeline really joins its thread there. Today the stream handler copies the shared pointer out of State and then calls push(), so the receive thread may hold the last reference. I let the handler push while it holds the State mutex. push() only queues, so the receive thread still does not wait for the consumer, and once the pipeline has been taken out no packet is on its way into it.

The counters need the same care for another reason. A callback may well call captured_events() or lost_events() while enable() is dropping the pipeline. With a copied pointer, the capture thread could end up as the last owner and try to join itself. Reading the counts under the lock avoids that, as does asking for the capture thread through State in enable() and queue_waitEmpty(). A thread that is waiting in queue_waitEmpty() has to keep its own reference while it waits, so calling that from elsewhere during an enable() is still best avoided.

After a failed start there may be no pipeline while the board is still sending, and a later disable() has to judge whether packets keep coming. So the count that setControl watches belongs in State. It increases for each packet the handler delivers, with or without a pipeline, and packets without one are discarded. After an ordinary stop the closed pipeline stays installed, so late tags are still counted as lost and the totals of the finished capture remain readable.

A caller will notice a few differences after a failed enable(). captured_events() and lost_events() return 0, and settingsJson() lists no channels where it used to list those of the attempt. The totals of the previous capture are gone, but they are replaced today as well as soon as the new pipeline is installed. If an unanswered stop is followed by another enable(), that call first repeats the stop and returns its error when the board is still silent; today it would go on to the mask write, which would probably fail in the same way.

Tests should use a simulated board that delays or withholds its answer to the control write. One case pins down that a late answer leads to success and delivered tags. Another withholds the answers and checks that enable() returns the time-out, that the callback count no longer changes afterwards, and that the counts are 0. A third leaves a stop unanswered, lets the board recover, and checks that the second disable() clears the control register; a variant destroys the module instead. The existing stop tests should hold unchanged, since the rounds and the minimum wait keep their values of 30 and one second.

@@ -15,10 +15,10 @@
 namespace regs = tdcregs::tagger;
 
 namespace {
-// A stop waits at most this many request time-outs for its answer while tags still arrive.
-constexpr int maxStopRounds = 30;
+// A start or stop waits at most this many request time-outs for its answer while tags arrive,
+constexpr int maxControlRounds = 30;
 // and at least this long, even when no tags arrive in between.
-constexpr std::chrono::milliseconds minStopWait{1000};
+constexpr std::chrono::milliseconds minControlWait{1000};
 } // namespace
 
 // Shared with the link's stream handler, which holds it weakly, so a packet arriving while
@@ -31,6 +31,8 @@
     std::shared_ptr<TagPipeline> pipeline;
     ChannelMap channels;
     bool enabled = false;
+    bool mayStream = false;    // the board was told to start and has not confirmed a stop since
+    std::uint64_t packets = 0; // arrived on the stream, with or without a pipeline
     bool streamRegistered = false;
     // Counts of the captures before the current one are not kept: enable() starts afresh.
 
@@ -38,6 +40,60 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return pipeline;
+    }
+
+    // Asked under the lock: the capture thread must never hold the last reference to its pipeline.
+    bool onCaptureThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pipeline && pipeline->onCaptureThread();
+    }
+
+    std::uint64_t arrived() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packets;
+    }
+
+    // On the receive thread. Queues under the lock, so no packet is on its way into a pipeline
+    // that has been taken out.
+    void deliver(std::unique_ptr<std::vector<std::uint32_t>> packet)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++packets;
+        if (pipeline)
+            pipeline->push(std::move(packet));
+    }
+
+    // Returns the old pipeline, to be dropped without the lock: that joins its capture thread.
+    std::shared_ptr<TagPipeline> replace(std::shared_ptr<TagPipeline> next, const ChannelMap &map)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        channels = map;
+        return std::exchange(pipeline, std::move(next));
+    }
+
+    // Starts (controlEnable) or stops (0) the stream. On a busy link the answer queues behind
+    // megabytes of tags and can miss the request time-out while the board is fine. As long as
+    // tags keep coming, the answer is on its way: ask again (an answer leaves after everything
+    // sent before it) until one comes or the stream falls silent for a whole time-out.
+    std::error_code setControl(std::uint32_t value) const
+    {
+        auto ec = link->write(base + regs::control, {value});
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t before = arrived();
+        for (int round = 0; round < maxControlRounds && ec == tdcError::timeout; ++round) {
+            std::vector<std::uint32_t> words;
+            ec = link->read(base + regs::control, 1, words);
+            if (!ec && (words[0] & regs::controlEnable) != value)
+                ec = link->write(base + regs::control, {value});
+            const std::uint64_t now = arrived();
+            // A board busy gathering the last tags may say nothing for a moment.
+            if (now == before && std::chrono::steady_clock::now() - start >= minControlWait)
+                break;
+            before = now;
+        }
+        return ec;
     }
 };
 
@@ -52,17 +108,17 @@
 Dorrin::~Dorrin()
 {
     std::shared_ptr<TagPipeline> pipeline;
-    bool wasEnabled = false;
+    bool mayStream = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         pipeline = std::move(state_->pipeline);
-        wasEnabled = state_->enabled;
+        mayStream = state_->mayStream;
         state_->enabled = false;
     }
     if (state_->streamRegistered)
         state_->link->setStreamCallback(regs::stream, {});
     // Leave a quiet board behind; a board that is gone costs nothing here.
-    if (wasEnabled && state_->link->isOpen())
+    if (mayStream && state_->link->isOpen())
         state_->link->post(baseAddress() + regs::control, {0});
     if (pipeline && pipeline->onCaptureThread())
         TDC_LOG(tdclog::error, "The time tagger was destroyed from its own callback");
@@ -84,38 +140,38 @@
         if (edges & 2)
             mask[2 + channel / 32] |= 1u << (channel % 32);
     }
-    {
-        auto old = state_->current();
-        if (old && old->onCaptureThread())
-            return make_error_code(tdcError::invalidArgument);
-    }
+    if (state_->onCaptureThread())
+        return make_error_code(tdcError::invalidArgument);
     if (const auto ec = disable())
         return ec;
 
-    auto pipeline = std::make_shared<TagPipeline>(std::move(callback), batchTags, queuePackets);
-    std::shared_ptr<TagPipeline> old;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        old = std::exchange(state_->pipeline, pipeline);
-        state_->channels = channels;
-    }
-    old.reset();
+    state_->replace(std::make_shared<TagPipeline>(std::move(callback), batchTags, queuePackets), channels);
+    // A failed start leaves nothing behind: a board that may have started is stopped, and the
+    // pipeline goes with what it has queued, so the callback does not run after the return.
+    const auto fail = [this](const std::error_code &ec) {
+        disable();
+        state_->replace(nullptr, {});
+        return ec;
+    };
     if (!state_->streamRegistered) {
         std::weak_ptr<State> weak = state_;
         const auto ec = state_->link->setStreamCallback(
             regs::stream, [weak](std::uint8_t, std::unique_ptr<std::vector<std::uint32_t>> packet) {
                 if (const auto state = weak.lock())
-                    if (const auto p = state->current())
-                        p->push(std::move(packet));
+                    state->deliver(std::move(packet));
             });
         if (ec)
-            return ec;
+            return fail(ec);
         state_->streamRegistered = true;
     }
     if (const auto ec = state_->link->write(baseAddress() + regs::risingMask, {mask[0], mask[1], mask[2], mask[3]}))
-        return ec;
-    if (const auto ec = state_->link->write(baseAddress() + regs::control, {regs::controlEnable}))
-        return ec;
+        return fail(ec);
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->mayStream = true; // from here on, even when the start is never answered
+    }
+    if (const auto ec = state_->setControl(regs::controlEnable))
+        return fail(ec);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->enabled = true;
     return {};
@@ -125,37 +181,23 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->enabled)
+        state_->enabled = false;
+        if (!state_->mayStream)
             return {};
-        state_->enabled = false;
     }
     // The board answers after it has sent what its FIFO held, so once this returns every tag
     // of the capture is in the queue.
-    auto ec = state_->link->write(baseAddress() + regs::control, {0});
-    // On a busy link that answer queues behind megabytes of tags and can miss the request
-    // time-out while the board is fine. As long as tags keep coming, the answer is on its way:
-    // ask again (an answer leaves after everything sent before it) until one comes or the
-    // stream falls silent for a whole time-out.
-    if (ec == tdcError::timeout)
-        if (const auto p = state_->current()) {
-            const auto start = std::chrono::steady_clock::now();
-            std::uint64_t arrived = p->arrived();
-            for (int round = 0; round < maxStopRounds && ec == tdcError::timeout; ++round) {
-                std::vector<std::uint32_t> words;
-                ec = state_->link->read(baseAddress() + regs::control, 1, words);
-                if (!ec && (words[0] & regs::controlEnable))
-                    ec = state_->link->write(baseAddress() + regs::control, {0});
-                const std::uint64_t now = p->arrived();
-                // A board busy gathering the last tags may say nothing for a moment.
-                if (now == arrived && std::chrono::steady_clock::now() - start >= minStopWait)
-                    break;
-                arrived = now;
-            }
-        }
+    const auto ec = state_->setControl(0);
+    // A board that is gone streams nothing; one that is only silent is told again next time.
+    const bool mayStream = ec && state_->link->isOpen();
     // The board sends its last tags before it answers. Whatever comes later (after an answer
     // that timed out) is counted as lost rather than handed to a consumer that has moved on.
-    if (const auto p = state_->current())
-        p->close();
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->mayStream = mayStream;
+        if (state_->pipeline)
+            state_->pipeline->close();
+    }
     if (ec)
         TDC_LOG(tdclog::warning, "Time tagger at 0x" << std::hex << baseAddress() << std::dec
                                                      << ": cannot stop the stream: " << ec.message());
@@ -170,29 +212,29 @@
 
 std::uint64_t Dorrin::captured_events() const
 {
-    const auto p = state_->current();
-    return p ? p->captured() : 0;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->pipeline ? state_->pipeline->captured() : 0;
 }
 
 std::uint64_t Dorrin::lost_events() const
 {
-    const auto p = state_->current();
-    return p ? p->lost() : 0;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->pipeline ? state_->pipeline->lost() : 0;
 }
 
 std::uint64_t Dorrin::lost_events(std::uint8_t channel) const
 {
-    const auto p = state_->current();
-    return p ? p->lost(channel) : 0;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->pipeline ? state_->pipeline->lost(channel) : 0;
 }
 
 bool Dorrin::queue_waitEmpty(std::chrono::milliseconds timeout)
 {
+    if (state_->onCaptureThread())
+        return false;
     const auto p = state_->current();
     if (!p)
         return true;
-    if (p->onCaptureThread())
-        return false;
     return p->waitEmpty(timeout);
 }
 
